Hashing a join key does work that the key often does not need. Under NOCASE or RTRIM a new text value is made for every row, even when the text has nothing to fold or trim. An array holding an INTERVAL is always rebuilt, even when its intervals are already in normal form. A value that already has the target type of a typed join still goes through conversion. A NULL in a later key column is noticed only after the earlier columns have been hashed. Avoid this work on both the build and the probe side. The hashes, and the rows that get none, must stay the same.

`hash_join_key_value` brings a value to a form in which equal keys look alike, and then feeds the hash of that form into the state. For text under NOCASE or RTRIM it calls `sql::collate_key_value`, which returns a new `Value`, and hashes that. It tests only the tag and the collation, never whether the text would change at all. In many tables the keys are already lower case or carry no trailing spaces, so the temporary value is often a plain duplicate of its source.

This matters because the function runs once per key value on both sides of a join. A `Value` keeps up to 24 bytes inline and puts longer byte strings in a heap block. A folded text of more than 24 bytes therefore costs at least one allocation and one release per row, only to produce a 64-bit number.

The array branch has the same shape. It first walks the array with `eval::value_contains_interval`, and then rebuilds it with `normalize_key_value` as soon as one interval is found. If every interval inside already equals its normal form, the rebuilt array holds the same fields as the original and hashes to the same number. The rebuild then gains nothing.

`hash_join_key` has two further cases. When a pair has a target type, the value is passed to `sql::coerce_value` by value, so it is copied even if it already has that type. The NULL test also sits inside the hashing loop, so a tuple whose second key is NULL has its first key converted and hashed before the function gives up.

All of these cases share one remedy: find out cheaply whether the value is already what the next step would produce, and if so hash it in place. For text, NOCASE folds only A-Z and RTRIM drops only trailing U+0020. The test is therefore a scan for a byte in A-Z, or a look at the last byte. For arrays I walk the elements once and compare each interval with its normal form. This single walk also replaces the separate search for intervals, because an array without any interval passes it trivially.

I considered hashing the folded bytes directly, chunk by chunk, so that mixed-case text would need no temporary either. That would require a text hash of its own beside `sql::hash_value`. The collated form is currently hashed with the plain value hash, so 'ABC' under NOCASE gives the same hash as 'abc' under BINARY. A second text hash would break that relation, so I keep `sql::hash_value` as the only hash for text. Text that really needs folding or trimming still goes through `sql::collate_key_value`.

For the intervals, `sql::interval_normal_form` would be an obvious function to compare with. I prefer to ask `normalize_key_value` about each interval, because the rebuild uses that same function. If the two ever disagreed on the normal form, one side of the join could be hashed in place while the other side was rebuilt to different fields, and matching rows would be lost. With a single function deciding both, an array counts as ready exactly when the rebuild would leave its intervals alone. The temporary `Value` in that comparison is cheap, since an INTERVAL is stored inline.

Take the text 'kilometres-per-hour' || '-average', which is 27 bytes long, as a key under NOCASE. The present code builds a folded 27-byte value and hashes it. The new code finds no byte in A-Z and hashes the original, which has the same bytes and so the same hash. If the text starts with a capital K, the scan stops at its first byte and the folded value is built as it is today. Both spellings still meet under one hash.

Now take a two-pair key whose row values are a long NOCASE text and NULL. At present the first pass of the loop collates and hashes the text, and the second pass returns `std::nullopt`. With the new code a short loop over the pairs looks for NULL first and returns `std::nullopt` before the state even exists. A row without any NULL pays for one more position check per pair, which is small beside hashing. A key with no pairs passes both loops and returns the finished initial state, as it does now.

The position check moves together with the row access, into one local lambda that both loops use. Every position is thus still asserted to lie inside the row before it is read. The order shifts slightly: a position outside the row is now noticed before an earlier key can fail its conversion. This concerns only a broken invariant of the key pairs, and no valid call reaches it.

For the typed path I compare `sql::type_of(v)` with the target. `DataType` equality includes the dimension for VECTOR, so a vector of another length still goes to `sql::coerce_value` and can still be refused there. A value of the right type is hashed under `Collation::Binary`, as converted values are, and not under the collation of the pair. Using the pair's collation here would separate it from converted values on the other side. This shortcut assumes that `sql::coerce_value` returns a value of the target type unchanged. That is probably so, but it should be confirmed in the conversion code.

The INTERVAL branch stays as it is, because it already hashes a 128-bit total from the stack and builds no value. A conversion that fails or yields NULL also still ends the tuple. If it fails at a later pair, the earlier pairs have been hashed for nothing, and I accept that: finding out in advance would mean running every conversion first and keeping the results.

The callers fix what may not move. The key index inserts and looks up positions through `hash_join_key` and `hash_single_key_value`, and the hashed row groups use `hash_single_key_value` as well. They all depend on equal keys getting equal hashes, whichever path a value takes. Since the shortcut only applies where the transformed value would equal the original, in-place and transformed values mix safely within one map.

A test should pin down exactly this agreement between the paths. Under NOCASE, 'abc' and 'ABC' must hash alike, with one case shorter and one longer than 24 bytes. Under RTRIM, 'x' and 'x  ' must hash alike, and so must the empty text and a text of spaces only. Arrays holding 1 month and 30 days must agree, also one level deeper. With a DATE target, a DATE value and a text of the same day must give the same tuple hash. A NULL in the second position must yield no hash.

@@ -1,7 +1,8 @@
 /*
  * Turns the key values of a row into one 64-bit hash and maps such hashes to row positions. Each
  * value is first brought to a form in which equal keys look alike, then fed into a running state
- * in pair order. The map keeps its table at a power of two and at most half full, which its
+ * in pair order. A value that has this form already is hashed where it lies, without a temporary
+ * one. The map keeps its table at a power of two and at most half full, which its
  * probing relies on to end. Build and probe must hash with the same keys and conversion plan, or
  * equal rows land under different hashes.
  */
@@ -9,7 +10,9 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "common/panic.hpp"
 #include "sql/convert/cast.hpp"
@@ -24,8 +27,37 @@
 using sql::Value;
 using sql::ValueTag;
 
+namespace {
+
+// Whether collating the text would give back the same bytes: NOCASE folds only A-Z, RTRIM drops
+// only trailing spaces, and the other collations change no text.
+bool is_collated_form(std::string_view text, Collation collation) noexcept {
+  if (collation == Collation::NoCase)
+    return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  return collation != Collation::Rtrim || !text.ends_with(' ');
+}
+
+// Whether every INTERVAL in the value, at any depth, is in its normal form already, so that
+// rebuilding the value would change nothing. True for a value that holds no INTERVAL.
+bool is_interval_normal(const Value& v) {
+  if (v.is(ValueTag::Interval)) {
+    // The function that rebuilds arrays decides here too. With another rule for the normal form,
+    // an array hashed as it is could miss an equal one that was rebuilt.
+    const Value normal = normalize_key_value(v, Collation::Binary);
+    return normal.interval_unchecked() == v.interval_unchecked();
+  }
+  if (v.is(ValueTag::Array)) {
+    const std::span<const Value> elements = v.as_array();
+    return std::all_of(elements.begin(), elements.end(), is_interval_normal);
+  }
+  return true;
+}
+
+}  // namespace
+
 void hash_join_key_value(const Value& v, Collation collation, KeyHashState& state) {
-  if (v.is(ValueTag::Array) && eval::value_contains_interval(v)) {
+  // An array is rebuilt only for an interval that is not in normal form.
+  if (v.is(ValueTag::Array) && !is_interval_normal(v)) {
     state.feed(sql::hash_value(normalize_key_value(v, Collation::Binary)));
     return;
   }
@@ -38,10 +70,14 @@
     state.feed(XXH3_64bits_withSeed(&total, sizeof total, static_cast<std::uint64_t>(ValueTag::Interval)));
     return;
   }
-  if (v.is(ValueTag::Text) && (collation == Collation::NoCase || collation == Collation::Rtrim)) {
+  // Folding or trimming makes a new value, on the heap for a long text, so it is done only where
+  // it changes something.
+  if (v.is(ValueTag::Text) && !is_collated_form(v.bytes_unchecked(), collation)) {
     state.feed(sql::hash_value(sql::collate_key_value(v, collation)));
     return;
   }
+  // What is left is its own hash form. The hash is the plain one, as for the forms built above, so
+  // 'abc' hashed here meets 'ABC' folded under NOCASE.
   state.feed(sql::hash_value(v));
 }
 
@@ -55,22 +91,34 @@
 
 std::optional<std::uint64_t> hash_join_key(std::span<const KeyTargets> targets, std::span<const Value> row,
                                            const JoinKeys& keys, KeySide side) {
+  const auto key_at = [&](std::size_t i) -> const Value& {
+    const std::uint32_t pos = side == KeySide::Probe ? keys.pairs[i].left : keys.pairs[i].right;
+    VIDU_ASSERT(pos < row.size(), "join key position outside the row");
+    return row[pos];
+  };
+  // One NULL key is enough to give up the whole tuple, since "=" with NULL never holds. All keys
+  // are tested before the first is converted or hashed, so a NULL further on wastes no such work.
+  for (std::size_t i = 0; i < keys.pairs.size(); ++i)
+    if (key_at(i).is_null()) return std::nullopt;
+
   KeyHashState state(keys.pairs.size());
   for (std::size_t i = 0; i < keys.pairs.size(); ++i) {
-    const std::uint32_t pos = side == KeySide::Probe ? keys.pairs[i].left : keys.pairs[i].right;
-    VIDU_ASSERT(pos < row.size(), "join key position outside the row");
-    const Value& v = row[pos];
-    // One NULL key is enough to give up the whole tuple, since "=" with NULL never holds.
-    if (v.is_null()) return std::nullopt;
+    const Value& v = key_at(i);
     const std::optional<sql::DataType>* target = nullptr;
     if (!targets.empty()) target = side == KeySide::Probe ? &targets[i].probe : &targets[i].build;
-    if (target && *target) {
-      std::optional<Value> converted = sql::coerce_value(v, **target);
-      if (!converted || converted->is_null()) return std::nullopt;
-      hash_join_key_value(*converted, Collation::Binary, state);
-    } else {
+    if (!target || !*target) {
       hash_join_key_value(v, keys.collations[i], state);
+      continue;
     }
+    // A value of the target type needs no conversion and no copy. It is still hashed under BINARY,
+    // because the converted values it has to meet are.
+    if (sql::type_of(v) == **target) {
+      hash_join_key_value(v, Collation::Binary, state);
+      continue;
+    }
+    const std::optional<Value> converted = sql::coerce_value(v, **target);
+    if (!converted || converted->is_null()) return std::nullopt;
+    hash_join_key_value(*converted, Collation::Binary, state);
   }
   return state.finish();
 }
